The backslash escapes used for quoted registry key paths and value names are spelled out twice, once for writing and once for reading, and nothing ties the two together. If one changes without the other, a stored name silently reads back as a different one. State the pairing between characters and escape letters a single time, with the written and decoded text staying exactly as today.

quoteEscaped and unquoteEscaped are two halves of one mapping, but each carries it as its own switch. The writer turns a backslash into two backslashes, a double quote into \q, "=" into \e and "]" into \b. The reader lists the same four pairs in the opposite direction. The compiler cannot tell that the two switches belong together, so an escape added to the writer alone would still build. The reader would then treat the new letter as unknown and keep the backslash in the name. RegistryStore both writes and looks up entries through this text, so the two directions have to agree.

I want the mapping to exist as data that both functions search. Two constexpr string_view constants are enough: kEscapedChars holds the four characters, and kEscapeLetters holds the matching letters at the same indexes. The writer finds a character in the first and takes the letter from the second, and the reader does the reverse. An array of pairs would also work, but each direction would then need its own search loop or algorithm call, which is a lot of machinery for four entries. The weakness of parallel strings is that their lengths can drift apart, so a static_assert on their sizes covers that. It does not catch letters placed in the wrong order, which is why the comment states the index rule.

Take the name a=b] as an example. Today the switch in quoteEscaped gives "a\eb\b", including the outer quotes. With the constants, "=" is found at index 2 and yields e, while "]" is found at index 3 and yields b, so the result is the same text. Reading it back, e is at index 2 and b at index 3 of kEscapeLetters, which gives a=b] again. The plain b between the two escapes is not affected, because the reader consults the letters only after a backslash.

The reader's unusual cases have to survive. For an unknown escape such as \x, the default branch keeps the backslash and continues without skipping the x, which the next pass then appends. The new npos branch does exactly that, so \x still comes back as \x. A lone backslash at the end of the inner text is handled before the lookup and needs no change. An embedded null character is also safe: a string_view built from a literal does not include the terminator, so the search returns npos and the character is copied unchanged, as the writer's default branch does now.

These strings end up in saved INI files, so the output has to match today's byte for byte. A test should pin the exact quoted text for a name containing all four escaped characters, as well as its round trip, because a round trip alone would still pass if two letters were swapped in the shared constants. It should also decode a quoted name containing \x and one whose inner text ends in a single backslash.

@@ -24,25 +24,19 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
+// The characters escaped in a quoted name or key path and, at the same index in the second string,
+// the letter that stands for each of them after a backslash.
+constexpr std::string_view kEscapedChars = "\\\"=]";
+constexpr std::string_view kEscapeLetters = "\\qeb";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
 std::string quoteEscaped(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '"':
-            out += "\\q";
-            break;
-        case '=':
-            out += "\\e";
-            break;
-        case ']':
-            out += "\\b";
-            break;
-        default:
-            out += c;
-        }
+        const std::size_t index = kEscapedChars.find(c);
+        if (index != std::string_view::npos)
+            out += '\\';
+        out += index == std::string_view::npos ? c : kEscapeLetters[index];
     }
     return out + "\"";
 }
@@ -57,24 +51,13 @@
             out += inner[i];
             continue;
         }
-        switch (inner[i + 1]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'q':
-            out += '"';
-            break;
-        case 'e':
-            out += '=';
-            break;
-        case 'b':
-            out += ']';
-            break;
-        default:
+        const std::size_t index = kEscapeLetters.find(inner[i + 1]);
+        if (index == std::string_view::npos) {
             // Not one of ours: kept as it stands.
             out += inner[i];
             continue;
         }
+        out += kEscapedChars[index];
         // Skips the escape letter just decoded, so "\\q" yields one double quote.
         ++i;
     }
